When the chosen printer prints on both sides and the canvas makes the copies or the last-page-first order itself, pages land on the wrong sides of the paper. The second collated copy of a three-page document starts on the back of the first copy's last page. Uncollated copies put the same page on front and back. Last page first pairs page 3 with page 2.

Two-sided jobs should give usable copies: each copy starts on a front, fronts stay with their backs in any order, and a back without a page stays blank. One-sided printing and PDF files must come out as they do now.

The canvas produces copies and the reversed order by replaying kept drawing steps into a single job. It treats the job as a flat run of pages and calls `NewSheet` between them. On a one-sided printer each of those pages is a piece of paper, so the order of pages is also the order of the paper. On a two-sided printer consecutive pages share a piece of paper, and nothing in the ordering code takes account of that.

Take three pages and two collated copies. `PrintKeptPagesAgain` runs through `keptPages_` once for the further copy, so the job is 1, 2, 3, 1, 2, 3. Printed on both sides, that gives the papers 1/2, 3/1 and 2/3. The second copy cannot be separated from the first, because its page 1 is on the back of the first copy's page 3.

Uncollated, the result is worse. `FinishPage` prints the copies of a page as soon as that page is done, so the same document comes out as 1, 1, 2, 2, 3, 3. Every piece of paper carries the same page twice, and with two copies nobody gets a readable document.

Last page first has its own form of the problem. `SheetsLastPageFirst` counts the pages down, so three pages become 3, 2, 1 and the papers are 3/2 and 1. Pages 1 and 2, which belong together, are split. With an even page count the pairs survive, but page 2 is on the front and page 1 on the back, which is wrong for punched or preprinted paper.

What has to be ordered is therefore the piece of paper, which I call a leaf, and not the page. A leaf takes one page in a one-sided job and two in a two-sided one. Copies and reversal act on whole leaves, and inside a leaf the front always comes before the back. With one side per leaf this reduces to the order the code produces today, so a single rule covers both kinds of printer.

I put that rule into two small functions beside the existing helpers. `LeafFronts` lists the index of each leaf's first page, reversed if asked, and repeats the list or its entries depending on `collate`. `SidesInOrder` expands each front into its sides and writes `BlankSide` where the document has no page for a back. A blank at the very end is dropped, because nothing follows it and it would only add an empty page to the job.

With the new lines, the three-page document in two collated copies becomes 1, 2, 3, blank, 1, 2, 3. Uncollated it becomes 1, 2, 1, 2, 3, blank, 3. One copy with the last page first becomes 3, blank, 1, 2. On a one-sided printer the same three requests still give 1, 2, 3, 1, 2, 3, then 1, 1, 2, 2, 3, 3, and then 3, 2, 1.

A tempting smaller fix is to insert one blank page before each further copy when the page count is odd. That repairs the collated case alone. Uncollated copies would still repeat a page on its own back, and the reversed order would still pair the wrong pages. I would rather have one description of the order than three special cases.

Uncollated copies also need a change in timing. When a front is finished, its copies cannot be printed yet, because its back must come first. `FinishPage` therefore waits until `keptPages_` holds a full leaf. On a one-sided printer a leaf is full after one page, so the copies still follow each page at once. When no steps are kept, because there is a single copy in the normal order, the list is empty and nothing is replayed.

That waiting creates one more case: a document whose last page is a front never fills its leaf. `EndDocument` therefore calls `PrintKeptPagesAgain` whenever the order is first page first, where at present it does so only for collated jobs. If the uncollated copies are already out, `keptPages_` is empty, `SidesInOrder` returns an empty list and the call does nothing. This also works when the caller has closed the last page with `EndPage` before ending the document, as the message and text printing code does between its pages.

In `PrintKeptPagesAgain` the first copy is already on paper, since its pages were drawn as they came. Those pages are always the first entries of the ordered list, whether `keptPages_` holds the whole document or one leaf. Starting the loop at `keptPages_.size()` skips exactly them, and if the pages end on a front, the next entry is the blank back. `PrintKeptPagesLastFirst` has drawn nothing before, so it uses the whole list. Its first entry is always a front with a real page, which suits the page that the painter's begin has opened.

Failure handling keeps its shape. A blank side goes through `NewSheet` like any other, so a side that cannot start sets `sheetFailed_`, the loop stops, and `EndDocument` reports the document as not whole. A blank side has no steps to replay, so the loops go straight on to the next entry, and `BlankSide` is never used as an index into `keptPages_`.

`SidesPerLeaf` asks the printer for its duplex mode and counts everything except `DuplexNone` as two-sided. That includes `DuplexAuto`, which the toolkit probably turns into a two-sided job on a CUPS queue; this should be checked on a real printer. A printer whose output is a PDF file always counts as one-sided, because a file has no backs and an inserted empty page would only puzzle its reader. The canvases made by `ForPdf`, which the print text tests use, therefore keep their page order.

A test should pin the page sequence for one, two and three pages, collated and not, in both directions, on a two-sided queue, and confirm that neither a trailing blank nor a blank for an even page count appears. That needs a native printer, so it probably takes a virtual CUPS queue, while the PDF side can be checked by counting the pages of a file with copies. The header's description of `SetCopies` says that uncollated copies print each page so many times before the next, which will be exact only for one-sided jobs, so its wording deserves a follow-up.

@@ -7,6 +7,8 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/PdfFileOutput.h"
 #include "platform/WQtText.h"
@@ -17,23 +19,61 @@
 // A font description's size s is s x 96/72 device units high on paper, so
 // printouts keep the proportions of the screen texts.
 constexpr double PrinterFontUnitsPerPoint = 96.0 / 72.0;
+// Stands in a list of page indices for a side that stays blank: the back of a
+// leaf whose front is the document's last page.
+constexpr std::size_t BlankSide = std::numeric_limits<std::size_t>::max();
 
 int MillimetresToUnits(double millimetres)
 {
     return static_cast<int>(std::lround(millimetres / MillimetresPerInch * WPrinterCanvas::UnitsPerInch));
 }
 
-// The document's pages, by their index, in the order of the sheets: the last
-// page first, the whole document once after the other (collated) or each
-// page so many times before the next.
-std::vector<std::size_t> SheetsLastPageFirst(std::size_t pages, int copies, bool collate)
-{
-    std::vector<std::size_t> sheets;
-    const int rounds = collate ? copies : 1;
-    const int repeats = collate ? 1 : copies;
+// How a job lays pages on paper. A leaf is one piece of paper: it takes one
+// page when printed one-sided, a front and its back when printed two-sided.
+struct PaperOrder {
+    std::size_t sidesPerLeaf = 1;
+    int copies = 1;
+    bool collate = true;
+    bool lastLeafFirst = false;
+};
+
+// The sides of a leaf the printer prints on. A PDF file has no leaves to turn
+// over: its pages simply follow each other. DuplexAuto counts as two-sided.
+std::size_t SidesPerLeaf(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat) return 1;
+    return printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+}
+
+// The leaves of the job in their order, each by the index of the page on its
+// front: all leaves once after the other for each copy (collated), or each
+// leaf so many times before the next.
+std::vector<std::size_t> LeafFronts(std::size_t pages, const PaperOrder& order)
+{
+    std::vector<std::size_t> once;
+    for (std::size_t front = 0; front < pages; front += order.sidesPerLeaf) once.push_back(front);
+    if (order.lastLeafFirst) std::reverse(once.begin(), once.end());
+
+    std::vector<std::size_t> fronts;
+    const int rounds = order.collate ? order.copies : 1;
+    const int repeats = order.collate ? 1 : order.copies;
     for (int round = 0; round < rounds; ++round)
-        for (std::size_t page = pages; page-- > 0;) sheets.insert(sheets.end(), repeats, page);
-    return sheets;
+        for (const std::size_t front : once) fronts.insert(fronts.end(), repeats, front);
+    return fronts;
+}
+
+// The sides of the job in their order, each by the index of its page or
+// BlankSide. A front always comes before its back, also when the last leaf
+// comes first; the first side is never blank.
+std::vector<std::size_t> SidesInOrder(std::size_t pages, const PaperOrder& order)
+{
+    std::vector<std::size_t> sides;
+    for (const std::size_t front : LeafFronts(pages, order))
+        for (std::size_t page = front; page < front + order.sidesPerLeaf; ++page)
+            sides.push_back(page < pages ? page : BlankSide);
+    // No leaf follows the last one: its blank back need not be printed.
+    if (!sides.empty() && sides.back() == BlankSide) sides.pop_back();
+    return sides;
 }
 
 }  // namespace
@@ -119,7 +159,7 @@
 {
     if (!painter_) return false;
     if (pageOpen_) return true;
-    // Last page first, the sheets wait for the document's end.
+    // Last page first, no side is printed before the document's end.
     if (!lastPageFirst_ && !NewSheet()) return false;
     ++pages_;
     pageOpen_ = true;
@@ -135,7 +175,7 @@
     return !sheetFailed_;
 }
 
-// The document is whole only when every sheet started, the printer ended the
+// The document is whole only when every side started, the printer ended the
 // job, and a PDF file took every byte and its target's place; else a PDF file
 // leaves nothing behind.
 bool WPrinterCanvas::EndDocument()
@@ -143,8 +183,11 @@
     if (!painter_) return false;
     if (pageOpen_) FinishPage();
     pageOpen_ = false;
+    // First page first, the further copies still missing are those of the whole
+    // document (collated) or of a last front that got no back (uncollated,
+    // two-sided); when none is missing, no page is kept.
     if (lastPageFirst_) PrintKeptPagesLastFirst();
-    else if (collate_) PrintKeptPagesAgain();
+    else PrintKeptPagesAgain();
     bool whole = painter_->end() && !sheetFailed_;
     painter_.reset();
     if (pdf_) whole = whole && pdf_->Commit();
@@ -163,7 +206,8 @@
     return printer_.get();
 }
 
-// The next sheet of the job; the first that cannot start leaves the document
+// The next side of the job: a new leaf, or the back of the last one when the
+// printer prints two-sided. The first that cannot start leaves the document
 // unfinished, and no later one starts.
 bool WPrinterCanvas::NewSheet()
 {
@@ -171,31 +215,49 @@
     return !sheetFailed_;
 }
 
+// Uncollated, the copies of a leaf follow as soon as it is full: after each
+// page one-sided, after each back two-sided. A front alone waits for its back
+// or for the document's end.
 void WPrinterCanvas::FinishPage()
 {
-    if (!collate_ && !lastPageFirst_) PrintKeptPagesAgain();
-}
-
-// The kept pages once more for each further copy, each on a new sheet.
+    if (collate_ || lastPageFirst_) return;
+    const bool leafFull = keptPages_.size() >= SidesPerLeaf(*printer_);
+    if (leafFull) PrintKeptPagesAgain();
+}
+
+// The kept pages once more for each further copy: the whole document
+// (collated) or the leaf just done. Each copy starts on a front, after a blank
+// back where the copy before it ended on a front.
 void WPrinterCanvas::PrintKeptPagesAgain()
 {
-    for (int copy = 1; copy < copies_ && !sheetFailed_; ++copy)
-        for (const std::vector<PaintStep>& page : keptPages_) {
-            if (!NewSheet()) break;
-            for (const PaintStep& step : page) step(*ScaledPainter());
-        }
+    const PaperOrder order{.sidesPerLeaf = SidesPerLeaf(*printer_),
+                           .copies = copies_,
+                           .collate = collate_,
+                           .lastLeafFirst = false};
+    const std::vector<std::size_t> sides = SidesInOrder(keptPages_.size(), order);
+    // The first copy was printed as it was drawn; its sides lead the list.
+    for (std::size_t next = keptPages_.size(); next < sides.size(); ++next) {
+        if (!NewSheet()) break;
+        if (sides[next] == BlankSide) continue;
+        for (const PaintStep& step : keptPages_[sides[next]]) step(*ScaledPainter());
+    }
     keptPages_.clear();
 }
 
-// Last page first, every page was kept and none drawn: now all the sheets,
+// Last page first, every page was kept and none drawn: now all the sides,
 // the first on the page the painter's begin opened, each further one on a
-// new one.
+// new one. Two-sided, the last leaf comes first, each front before its back.
 void WPrinterCanvas::PrintKeptPagesLastFirst()
 {
+    const PaperOrder order{.sidesPerLeaf = SidesPerLeaf(*printer_),
+                           .copies = copies_,
+                           .collate = collate_,
+                           .lastLeafFirst = true};
     bool first = true;
-    for (const std::size_t page : SheetsLastPageFirst(keptPages_.size(), copies_, collate_)) {
+    for (const std::size_t page : SidesInOrder(keptPages_.size(), order)) {
         if (!first && !NewSheet()) break;
         first = false;
+        if (page == BlankSide) continue;
         for (const PaintStep& step : keptPages_[page]) step(*ScaledPainter());
     }
     keptPages_.clear();
